The SSE2 panel products do more work than the output needs when the tile count does not fill their registers. An odd last tile in the matrix product, and a partly filled last panel in the single-frame product, go through a zero-padded copy. The kernel then computes outputs that are thrown away. The single-frame product also walks the input a second time when one whole panel is left beside a partial one. Outputs of these widths should cost only their real tiles, with one final pass over the input for the leftovers. Results must stay bit-identical to the other paths.

The panel products in this path are built around fixed widths. HalfPanel always works on two C tiles, and PanelsATX always works on whole panels of four registers each. Any output that does not fit these widths goes through a local array named part, which holds the real cells followed by zeros.

In the matrix product, the branch for anything other than tiles == 2 handles a single real tile, because only the first 16 floats go back to ct. It copies 16 floats in, writes 16 zeros, runs the full HalfPanel and copies 16 floats out. Inside the kernel each k costs eight multiplies and eight adds, and half of them feed the zero tile. This happens once for every tile row I, so the waste grows with the number of tile rows and with kRows.

The single-frame product has the same habit and a second one. After the pairs of whole panels, a remaining whole panel runs alone through PanelsATX<1>, and then the partial panel runs alone on its padded copy. These are two separate sweeps over x. In each sweep every accumulator takes one add per k, and that add depends on the previous one, so a sweep with few registers probably spends much of its time waiting on add latency. Running both remainders in the same sweep lets those chains overlap.

Take nTiles 6 with kRows 4 in PanelATXSse2. Today whole is 1, so the pair loop does not run, PanelsATX<1> handles panel 0, and n is 8 for panel 1. The two sweeps together perform eight register updates per k, although only six registers hold real outputs. With the new driver, T stays 0 because 8 is greater than 6, and the remainder of 6 selects one sweep with six accumulators. That gives six updates per k and one broadcast of x[k] instead of two.

The addresses agree in that example. Tile 5 is outputs 20 to 23. Today they are reached as the second register of panel 1, read from pp + 16 * k + 4 after pp has moved on by one panelStride. In the new kernel t is 5, so t / 4 is 1 and t % 4 is 1, and the load is at pp + panelStride + 16 * k + 4. With kRows 4 the stride is 64 floats in both forms, and the accumulator starts from y + 20 and returns there.

The constraint that matters most is the contract in the kernel header: each output cell starts from its stored value and takes one separately rounded multiply and one separately rounded add per k, in ascending order. It also says that paths may put any cells side by side in a register. Changing how many tiles share a sweep is therefore allowed, while splitting the sum over k into partial sums to shorten the dependency chain is not. I keep the k loops ascending, and I keep _mm_mul_ps and _mm_add_ps separate with the same operands.

For the matrix product I make the tile count of HalfPanel a template parameter, NT. The tile kernels of this path probably follow the same pattern, and the old PanelsATX already had NP. With NT equal to 1 the accumulators are four registers, one per frame, and the second panel load does not exist. A hand-written second function for the single tile would repeat the transpose and the accumulate loop, and the two copies could drift apart. The parameter costs only a small loop over w.

A single tile leaves four independent accumulator chains in HalfPanel. I considered pairing two tile rows to fill eight accumulators, but that would need another driver loop with its own odd row. Four chains with one add each per k already keep the adders reasonably busy, so I leave the walk over I as it is.

As a value check, take one C cell holding 1.0, with kRows 4, frame values 1, 2, 3, 4 and panel weights all 0.5. Today the copy in part starts at 1.0 and goes through 1.5, 2.5, 4.0 and 6.0, and then 6.0 is copied back. HalfPanel<1> loads the same 1.0 directly from ct and goes through the same sums to 6.0. Only the detour through part and the work on the zero tile disappear.

Safety past the last tile was the reason for the padded copies, so it has to hold without them. With NT equal to 1, the load and store loops over t touch only ct to ct + 15, which is one tile. In the single-frame kernel the loads and stores cover y up to y + 4 * NT, and NT is exactly the number of tiles left. Nothing beyond the 4 * nTiles floats that the header promises is read or written. ct keeps aligned access, as the two-tile case already relies on it, and y keeps unaligned access.

For the single-frame product I count in tiles rather than panels. One kernel with NT from 1 to 8 covers whole and partial panels alike, because tile t finds its panel by division. The division has no cost at run time once the loop over t is unrolled. A switch on the remainder chooses the instantiation, since a template argument has to be a constant. Seven cases are verbose, but they are plain. A cascade of 4, 2 and 1 would have fewer cases and would bring back several sweeps over x.

The boundaries are worth checking. With nTiles 8, one full sweep runs and the remainder is 0, so the switch does nothing. With nTiles 4 the remainder is 4, which is the same work as PanelsATX<1> today. With nTiles 11, the full sweep covers tiles 0 to 7, then pp moves by two panel strides, yt is y + 32, and three tiles run. T is always a multiple of 8, so T / 4 is exact. With nTiles 0 neither the loop nor any case runs.

The panels argument of PanelATXSse2 is no longer needed. Today it only decides whether the partial block is entered, and the header guarantees that nTiles is at most 4 * panels. The tile count alone therefore determines every panel that is touched. The parameter must stay in the signature because the function goes into the kernel table through a fixed pointer type, so I leave its name as a comment to avoid an unused-parameter warning.

A test should compare this path with the reference table bit by bit, with nTiles from 1 to at least 17 for both panel products, so that each remainder is met with and without full sweeps before it. It should start from non-zero C and y values, because the accumulate start is part of the contract. It should also place sentinel values directly after the last real tile and after y[4 * nTiles - 1], and check that they survive, since the padded copies no longer stand between the kernel and those cells.

@@ -123,16 +123,18 @@
   for (; I < blockRows; ++I) RowsAX<1>(a + static_cast<size_t>(I) * blockCols * 16, blockCols, x, y + 4 * I);
 }
 
-// Panel products, a half panel (8 outputs, two C tiles) at a time: eight
-// accumulators (4 frames x 2 registers) stay in registers over the whole
-// shared dimension; each frame's value is spread from one load of the
-// frames' column.
+// Panel products, the first NT C tiles of a half panel at a time: NT is 2 for
+// a full half panel (8 outputs) and 1 where C ends after its first tile. The
+// 4 x NT accumulators (4 frames x NT registers) stay in registers over the
+// whole shared dimension; each frame's value is spread from one load of the
+// frames' column. Only the NT tiles at ct are read and written.
+template <int NT>
 inline void HalfPanel(const float* arow, const float* pp, int kRows, float* ct) {
   // acc[r][t] holds row r of C tile t across its four columns, which is the transpose of the
   // tile's column layout.
-  __m128 acc[4][2];
-#pragma GCC unroll 2
-  for (int t = 0; t < 2; ++t) {
+  __m128 acc[4][NT];
+#pragma GCC unroll 2
+  for (int t = 0; t < NT; ++t) {
     __m128 c0 = _mm_load_ps(ct + 16 * t), c1 = _mm_load_ps(ct + 16 * t + 4);
     __m128 c2 = _mm_load_ps(ct + 16 * t + 8), c3 = _mm_load_ps(ct + 16 * t + 12);
     // Turns the tile's columns into rows, so each register lines up with the four panel outputs it
@@ -145,23 +147,24 @@
   }
 #pragma GCC unroll 2
   for (int k = 0; k < kRows; ++k) {
-    // For each shared index k, a panel row holds 16 outputs. w0 and w1 are the 8 of this half: the
-    // first tile's four columns, then the second tile's.
-    const __m128 w0 = _mm_load_ps(pp + 16 * k);
-    const __m128 w1 = _mm_load_ps(pp + 16 * k + 4);
+    // For each shared index k, a panel row holds 16 outputs, 8 of them in this half. w[t] is the
+    // four columns of tile t; the columns of a tile that C does not have are not loaded.
+    __m128 w[NT];
+#pragma GCC unroll 2
+    for (int t = 0; t < NT; ++t) w[t] = _mm_load_ps(pp + 16 * k + 4 * t);
     // xv holds A(r, k) in lane r for the four rows of this tile row; 4 * k walks A's tiles column
     // by column.
     const __m128 xv = _mm_load_ps(arow + 4 * k);
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
       const __m128 x = Lane(xv, r);
-      acc[r][0] = _mm_add_ps(acc[r][0], _mm_mul_ps(x, w0));
-      acc[r][1] = _mm_add_ps(acc[r][1], _mm_mul_ps(x, w1));
+#pragma GCC unroll 2
+      for (int t = 0; t < NT; ++t) acc[r][t] = _mm_add_ps(acc[r][t], _mm_mul_ps(x, w[t]));
     }
   }
 #pragma GCC unroll 2
   // Transposes back, so the tiles are stored in their column layout again.
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < NT; ++t) {
     __m128 c0 = acc[0][t], c1 = acc[1][t], c2 = acc[2][t], c3 = acc[3][t];
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
     _mm_store_ps(ct + 16 * t, c0);
@@ -174,9 +177,6 @@
 void PanelABSse2(const float* a, int aBlockRows, int aBlockCols, const float* p, int panels, int nTiles, float* c,
                  int cBlockCols) {
   const int kRows = 4 * aBlockCols;
-  // part holds two tiles: a copy of the real C tile, then zeros that take the half panel's unused
-  // outputs. This keeps the kernel from writing any cell past the last C tile.
-  alignas(16) float part[32];
   for (int P = 0; P < panels; ++P) {
     const float* pp = p + static_cast<size_t>(P) * kRows * 16;
     for (int h = 0; h < 2; ++h) {
@@ -188,58 +188,73 @@
         const float* arow = a + static_cast<size_t>(I) * aBlockCols * 16;
         float* ct = c + (static_cast<size_t>(I) * cBlockCols + 4 * P + 2 * h) * 16;
         if (tiles == 2) {
-          HalfPanel(arow, pp + 8 * h, kRows, ct);
+          HalfPanel<2>(arow, pp + 8 * h, kRows, ct);
         } else {
-          // Only the first 16 floats, the real tile, go back to C.
-          for (int i = 0; i < 32; ++i) part[i] = i < 16 ? ct[i] : 0.0f;
-          HalfPanel(arow, pp + 8 * h, kRows, part);
-          for (int i = 0; i < 16; ++i) ct[i] = part[i];
+          // A single last tile runs at its own width, so no cell past it is read or written.
+          HalfPanel<1>(arow, pp + 8 * h, kRows, ct);
         }
       }
     }
   }
 }
 
-// One frame: NP panels side by side, four registers each.
-template <int NP>
-inline void PanelsATX(const float* pp, size_t panelStride, int kRows, const float* x, float* y) {
-  // acc[q][j] holds outputs 4j..4j+3 of panel q.
-  __m128 acc[NP][4];
-#pragma GCC unroll 2
-  for (int q = 0; q < NP; ++q)
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) acc[q][j] = _mm_loadu_ps(y + 16 * q + 4 * j);
+// One frame: NT output tiles (1 to 8) side by side, one register each, from
+// the panel at pp and, past four tiles, the panel after it. Exactly 4 * NT
+// floats of y are read and written.
+template <int NT>
+inline void TilesATX(const float* pp, size_t panelStride, int kRows, const float* x, float* y) {
+  // acc[t] holds outputs 4t..4t+3, which are columns 4(t % 4).. of panel t / 4.
+  __m128 acc[NT];
+#pragma GCC unroll 8
+  for (int t = 0; t < NT; ++t) acc[t] = _mm_loadu_ps(y + 4 * t);
   for (int k = 0; k < kRows; ++k) {
     // x[k] scales row k of each panel, and the products add in ascending k, as in the reference.
     const __m128 xk = _mm_set1_ps(x[k]);
-#pragma GCC unroll 2
-    for (int q = 0; q < NP; ++q)
-#pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j)
-        acc[q][j] = _mm_add_ps(acc[q][j], _mm_mul_ps(xk, _mm_load_ps(pp + q * panelStride + 16 * k + 4 * j)));
-  }
-#pragma GCC unroll 2
-  for (int q = 0; q < NP; ++q)
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) _mm_storeu_ps(y + 16 * q + 4 * j, acc[q][j]);
-}
-
-void PanelATXSse2(const float* p, int panels, int kRows, int nTiles, const float* x, float* y) {
+#pragma GCC unroll 8
+    for (int t = 0; t < NT; ++t) {
+      const float* w = pp + t / 4 * panelStride + 16 * k + 4 * (t % 4);
+      acc[t] = _mm_add_ps(acc[t], _mm_mul_ps(xk, _mm_load_ps(w)));
+    }
+  }
+#pragma GCC unroll 8
+  for (int t = 0; t < NT; ++t) _mm_storeu_ps(y + 4 * t, acc[t]);
+}
+
+// nTiles alone tells which panels are read, since it is at most 4 * panels.
+void PanelATXSse2(const float* p, int /*panels*/, int kRows, int nTiles, const float* x, float* y) {
   const size_t panelStride = static_cast<size_t>(kRows) * 16;
-  // whole counts the panels whose four tiles are all real; after them, at most one partial panel
-  // can remain.
-  const int whole = nTiles / 4;
-  int P = 0;
-  for (; P + 2 <= whole; P += 2) PanelsATX<2>(p + P * panelStride, panelStride, kRows, x, y + 16 * P);
-  for (; P < whole; ++P) PanelsATX<1>(p + P * panelStride, panelStride, kRows, x, y + 16 * P);
-  // The partial panel runs on a zero-padded copy of its outputs. For example, nTiles 6 leaves P 1
-  // with n = 8 real outputs, and the kernel's other 8 land only in part.
-  if (P < panels) {
-    const int n = 4 * (nTiles - 4 * P);
-    float part[16] = {};
-    for (int i = 0; i < n; ++i) part[i] = y[16 * P + i];
-    PanelsATX<1>(p + P * panelStride, panelStride, kRows, x, part);
-    for (int i = 0; i < n; ++i) y[16 * P + i] = part[i];
+  // T counts the output tiles done. Each full sweep takes two whole panels, so T is a multiple of
+  // 8 and tile T always starts a panel.
+  int T = 0;
+  for (; T + 8 <= nTiles; T += 8) TilesATX<8>(p + T / 4 * panelStride, panelStride, kRows, x, y + 4 * T);
+  // The tiles left, at most seven, share one last sweep at their exact count. For example, nTiles
+  // 6 runs all of panel 0 and the first two tiles of panel 1 together.
+  const float* pp = p + T / 4 * panelStride;
+  float* yt = y + 4 * T;
+  switch (nTiles - T) {
+    case 1:
+      TilesATX<1>(pp, panelStride, kRows, x, yt);
+      break;
+    case 2:
+      TilesATX<2>(pp, panelStride, kRows, x, yt);
+      break;
+    case 3:
+      TilesATX<3>(pp, panelStride, kRows, x, yt);
+      break;
+    case 4:
+      TilesATX<4>(pp, panelStride, kRows, x, yt);
+      break;
+    case 5:
+      TilesATX<5>(pp, panelStride, kRows, x, yt);
+      break;
+    case 6:
+      TilesATX<6>(pp, panelStride, kRows, x, yt);
+      break;
+    case 7:
+      TilesATX<7>(pp, panelStride, kRows, x, yt);
+      break;
+    default:
+      break;
   }
 }
 
